The log tests leave several documented promises of CpfLog and the trace functions unchecked. Please cover these cases: the first severity above the valid range, the moment a record is printed and what happens when one is made inside another, the integer types at their limits, every status in the table and its two outer neighbours, toHex at its extremes, negative coordinates, and a long record that still fits. On the debug level, cover 2 and 4, the value reported, rereading once it is forgotten, and records at level 0. These are where a mistake would go unnoticed.

The tests in this file compare exact bytes, which is a good way to hold a log layer still. What they lack is breadth: several promises that CpfLog.h, Cpf_Status.h and the trace headers state in words have no check behind them. I want to turn those promises into cases. The program itself stays as it is, so I may only expect what the headers say or what existing checks already establish.

The severity table shows the pattern on a small scale. It has rows for INFO, DEBUG and VERB, and then it jumps to 9 and to -1 for values outside the range. An off-by-one in the bounds check would misread 6, and neither 9 nor -1 would necessarily reveal it. I therefore add a row for 6, which must give the plain line "INFO: [main:120]: text 7", just as 9 does.

The next gap is the lifetime of a record. The header says that a record is printed as one line when it goes out of scope. The empty-record test ends with a comparison against an empty capture, which says nothing about when a filled record appears. I use textSoFar() to look at the capture while the record is still alive and holds "one". It must be empty at that point, and after the scope ends the line must be "INFO: [main:1]: one two".

The same rule has a consequence that is easy to break with a shared buffer. If one record is open while another is created and finished, the inner one must come out first and whole, and the outer one must keep its own text. The new case fills the outer record with "begin", logs "whole" through a temporary, and appends " end" to the outer one. The expected order is the inner line, then "INFO: [outer:1]: begin end".

For values, CpfLog declares a separate overload for each integer type, and each overload is a place where a value can be narrowed or can lose its sign. Small numbers hide such mistakes, so I choose the limits. The unsigned short maximum must print as 65535, and the unsigned long long maximum as 18446744073709551615. For long and unsigned long I use -2147483647 and 4294967295 instead of the type's own limits, because the width of long depends on the platform and the expected text should not.

Floating-point values could go into the same test, but the header does not state their notation or precision. I would be guessing at the text, so I keep this case to integers, whose decimal form leaves no room for interpretation.

The status overload deserves the whole table. Cpf_Status.h says that Cpf_StatusName gives the name the log prints, or nullptr for a value outside the table. The enumeration runs from CPF_OK, which is 0, to CPF_INV_STATE, which is 18. I loop over that range, require a name for each value, and require the record to print exactly that name. I prefer this to a second handwritten list of nineteen names, because the promise is that the log and the lookup agree, and a copied list would have to be maintained next to the enumeration.

The outer neighbours matter as much as the table itself. For 19 the lookup must return nullptr and the record must read "INFO: [f:1]: UNKNOWN CPF_STATUS(19)"; for -1 the number in the brackets is -1. A lookup that indexes an array with a wrong bound would fail on one of these two values, whereas a value far outside might pass by luck.

The hexadecimal helper is now seen only through a logged line, whose expected text ends in 0x000000FF0xFFFFFFFF. That covers a small positive value and all bits set. I call toHex directly for 0, for 0x1234ABCD and for the smallest int. The results must be 0x00000000, 0x1234ABCD and 0x80000000, which together pin the padding, the digit order with upper case, and the treatment of the sign bit.

The geometry test logs only a point at 1,2 and a rectangle at 0,0, so a lost minus sign would not show. I add a fourth record to the same test with QPoint(-1, -2) and QRect(-10, -20, 30, 40). Its line must be "INFO: [f:4]: QPoint(-1,-2) QRect(-10,-20 30x40)". The three expected lines already there stay word for word, and the position and the size use different numbers, so a swap is visible too.

The existing long-trace check asserts that an oversized line ends up with 1022 characters, but nothing here says that a long line below that size survives intact. A record with 900 characters of text and the 13 characters of "INFO: [f:1]: " makes 913, which is clearly below 1022. I compare the entire line rather than its length. I stay away from the exact boundary, because the headers do not say how the last few positions are used, and that would still have to be checked in the implementation.

The debug level rows produce 3, 3, 0, 5, 0 and 1, so 2 and 4 never occur. With a file containing "2", the loop must print the traces for 0, 1 and 2 and hold back the others, and with "4" it must hold back only level 5. After the comparison I also ask cpf_traceDebugLevel() for its value. At that point traces have already run, so the answer does not depend on whether the function would read the file by itself, and all rows gain this check.

The read-once test writes 5 over the first level and expects the second trace to stay silent, and there it stops. It does not show that the new file would have had an effect, so a broken second write would pass as well. I keep the empty comparison, now through textSoFar(), and then call cpf_traceForgetDebugLevel() and trace "TRACE: three" at level 1. The present test ends with an empty capture; the new one must end with exactly that one line, which also proves the reset that the other tests probably rely on.

Finally, cpf_ansi_trace is documented as always printing and as the back end of CpfLog, so records must not be subject to the debug level. I set the level to 0, confirm that an ordinary trace at the VERB level is held back, and expect a DEBUG and a VERB record with their colours. Putting the silent trace in the same capture matters, because it shows that the level really is 0 when the records come out. The only new include is limits from the standard library, and no existing expectation is weakened.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 class TestCpfLog : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,7 @@
         QTest::newRow("info") << 3 << QByteArray("INFO: [main:120]: text 7");
         QTest::newRow("debug") << 4 << QByteArray("\033[1;36mDEBUG: [main:120]: text 7\033[0m\033[0K");
         QTest::newRow("verb") << 5 << QByteArray("\033[1;35mVERB: [main:120]: text 7\033[0m\033[0K");
+        QTest::newRow("first above the range") << 6 << QByteArray("INFO: [main:120]: text 7");
         QTest::newRow("out of range") << 9 << QByteArray("INFO: [main:120]: text 7");
         QTest::newRow("negative") << -1 << QByteArray("INFO: [main:120]: text 7");
     }
@@ -67,6 +70,34 @@
         QCOMPARE(capture.text(), QByteArray());
     }
 
+    void recordPrintsWhenItEnds()
+    {
+        StdoutCapture capture;
+        {
+            CpfLog record(CpfLog::INFO, "main", Q_FUNC_INFO, 1);
+            record << "one";
+            // The text is held back until the record goes out of scope, so that a later value
+            // still joins the same line.
+            QCOMPARE(capture.textSoFar(), QByteArray());
+            record << " two";
+        }
+        QCOMPARE(stripTimePrefixes(capture.text()), QList<QByteArray>{"INFO: [main:1]: one two"});
+    }
+
+    void recordInsideRecordPrintsFirst()
+    {
+        StdoutCapture capture;
+        {
+            CpfLog outer(CpfLog::INFO, "outer", Q_FUNC_INFO, 1);
+            outer << "begin";
+            CpfLog(CpfLog::INFO, "inner", Q_FUNC_INFO, 2) << "whole";
+            outer << " end";
+        }
+        // Each record keeps its own text: the inner line neither splits the outer one nor joins it.
+        QCOMPARE(stripTimePrefixes(capture.text()),
+            (QList<QByteArray>{"INFO: [inner:2]: whole", "INFO: [outer:1]: begin end"}));
+    }
+
     void valuesAppendWithoutSeparator()
     {
         StdoutCapture capture;
@@ -78,6 +109,50 @@
         QCOMPARE(stripTimePrefixes(capture.text()),
             QList<QByteArray>{"INFO: [Ctl_MgrIf:5]: qbc\xc3\xa9-345truefalseCPF_TIMEOUTUNKNOWN CPF_STATUS(42)"
                               "0x000000FF0xFFFFFFFF"});
+    }
+
+    void integerTypesPrintInDecimal()
+    {
+        StdoutCapture capture;
+        // Values at the limits, where a narrowed or wrongly signed overload prints another number.
+        // The width of long differs between platforms, so its two values fit into 32 bits.
+        CpfLog(CpfLog::INFO, "f", "", 1) << std::numeric_limits<short>::min() << " "
+                                         << std::numeric_limits<unsigned short>::max();
+        CpfLog(CpfLog::INFO, "f", "", 2) << std::numeric_limits<int>::max() << " "
+                                         << std::numeric_limits<unsigned int>::max();
+        CpfLog(CpfLog::INFO, "f", "", 3) << -2147483647L << " " << 4294967295UL;
+        CpfLog(CpfLog::INFO, "f", "", 4) << std::numeric_limits<long long>::max() << " "
+                                         << std::numeric_limits<unsigned long long>::max();
+        QCOMPARE(stripTimePrefixes(capture.text()),
+            (QList<QByteArray>{"INFO: [f:1]: -32768 65535", "INFO: [f:2]: 2147483647 4294967295",
+                "INFO: [f:3]: -2147483647 4294967295",
+                "INFO: [f:4]: 9223372036854775807 18446744073709551615"}));
+    }
+
+    void statusPrintsItsTableName()
+    {
+        StdoutCapture capture;
+        QList<QByteArray> expected;
+        for (int status = CPF_OK; status <= CPF_INV_STATE; ++status) {
+            const char *name = Cpf_StatusName(status);
+            QVERIFY(name != nullptr);
+            CpfLog(CpfLog::INFO, "f", "", 1) << static_cast<Cpf_Status>(status);
+            expected << "INFO: [f:1]: " + QByteArray(name);
+        }
+        // The neighbours on either side of the table have no name and print their number.
+        for (int status : {-1, CPF_INV_STATE + 1}) {
+            QVERIFY(Cpf_StatusName(status) == nullptr);
+            CpfLog(CpfLog::INFO, "f", "", 1) << static_cast<Cpf_Status>(status);
+            expected << "INFO: [f:1]: UNKNOWN CPF_STATUS(" + QByteArray::number(status) + ")";
+        }
+        QCOMPARE(stripTimePrefixes(capture.text()), expected);
+    }
+
+    void toHexPrintsEightDigits()
+    {
+        QCOMPARE(CpfLog::toHex(0), QStringLiteral("0x00000000"));
+        QCOMPARE(CpfLog::toHex(0x1234ABCD), QStringLiteral("0x1234ABCD"));
+        QCOMPARE(CpfLog::toHex(std::numeric_limits<int>::min()), QStringLiteral("0x80000000"));
     }
 
     void geometryAndEnumerations()
@@ -89,9 +164,11 @@
         CpfLog(CpfLog::INFO, "f", "", 2) << static_cast<Veltrin::OpaqueRegions>(8)
                                          << static_cast<Veltrin::OpaqueRegions>(9);
         CpfLog(CpfLog::INFO, "f", "", 3) << static_cast<Qdm_ViewMode_t>(1) << static_cast<Qdm_ViewMode_t>(2);
+        CpfLog(CpfLog::INFO, "f", "", 4) << QPoint(-1, -2) << " " << QRect(-10, -20, 30, 40);
         QCOMPARE(stripTimePrefixes(capture.text()),
             (QList<QByteArray>{"INFO: [f:1]: QPoint(1,2) QRect(0,0 800x600)",
-                "INFO: [f:2]: GRAB_PORT_CALIPERInvalid (9)", "INFO: [f:3]: QDM_VIEW_MODE_DUALUNKNOWN (2)"}));
+                "INFO: [f:2]: GRAB_PORT_CALIPERInvalid (9)", "INFO: [f:3]: QDM_VIEW_MODE_DUALUNKNOWN (2)",
+                "INFO: [f:4]: QPoint(-1,-2) QRect(-10,-20 30x40)"}));
     }
 
     void percentInTextIsPrintedAsIs()
@@ -111,6 +188,15 @@
         const QList<QByteArray> lines = stripTimePrefixes(capture.text());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().size(), 1022);
+    }
+
+    void longRecordBelowTheCutPrintsWhole()
+    {
+        // With the 13 characters before it this text stays below the 1022 of a cut line.
+        const QByteArray text(900, 'x');
+        StdoutCapture capture;
+        CpfLog(CpfLog::INFO, "f", "", 1) << text;
+        QCOMPARE(stripTimePrefixes(capture.text()), QList<QByteArray>{"INFO: [f:1]: " + text});
     }
 
     void debugLevelFromDeviceFile_data()
@@ -123,6 +209,8 @@
         QTest::newRow("absent") << QByteArray() << false << 3;
         QTest::newRow("empty") << QByteArray() << true << 3;
         QTest::newRow("zero") << QByteArray("0\n") << true << 0;
+        QTest::newRow("two") << QByteArray("2") << true << 2;
+        QTest::newRow("four") << QByteArray("4") << true << 4;
         QTest::newRow("five") << QByteArray("5") << true << 5;
         QTest::newRow("no number") << QByteArray("debug") << true << 0;
         QTest::newRow("only four bytes") << QByteArray("00012") << true << 1;
@@ -146,6 +234,8 @@
         for (int l = 0; l <= level; ++l)
             expected << "TRACE: level " + QByteArray::number(l);
         QCOMPARE(stripTimePrefixes(capture.text()), expected);
+        // The level reported is the one that the traces above went by.
+        QCOMPARE(cpf_traceDebugLevel(), level);
     }
 
     void debugLevelIsReadOnce()
@@ -158,7 +248,25 @@
         // nothing; a second reading would let "TRACE: two" out.
         QVERIFY(root.writeFile(QStringLiteral("/etc/debug.level"), "5"));
         cpf_trace(1, "TRACE: two\n");
-        QCOMPARE(capture.text(), QByteArray());
+        QCOMPARE(capture.textSoFar(), QByteArray());
+        // Once the level is forgotten the next trace reads the file again and finds the 5.
+        cpf_traceForgetDebugLevel();
+        cpf_trace(1, "TRACE: three\n");
+        QCOMPARE(stripTimePrefixes(capture.text()), QList<QByteArray>{"TRACE: three"});
+    }
+
+    void recordsIgnoreTheDebugLevel()
+    {
+        TestDeviceRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("/etc/debug.level"), "0"));
+        StdoutCapture capture;
+        // The silent trace shows that level 0 is in force; the records print all the same.
+        cpf_trace(CpfLog::VERB, "TRACE: held back\n");
+        CpfLog(CpfLog::DEBUG, "f", "", 1) << "text";
+        CpfLog(CpfLog::VERB, "f", "", 2) << "text";
+        QCOMPARE(stripTimePrefixes(capture.text()),
+            (QList<QByteArray>{"\033[1;36mDEBUG: [f:1]: text\033[0m\033[0K",
+                "\033[1;35mVERB: [f:2]: text\033[0m\033[0K"}));
     }
 
     void errorLineAlwaysPrints()
